The window benchmark only ever draws the start menu, so the backend's cost ratio is known for that one screen and says nothing about the rest of the game. Let whoever runs it choose the scene through a `WINDOW_BENCH_SCENE` environment variable holding the scene's registered name, with the start menu still used when it is unset or empty. An unknown name, or a scene that is no longer loaded by the time its frames are taken, should stop the run with a clear message. Result labels and the replay check's failure message should name the scene, so that saved figures cannot be confused.

The frames that every benchmark here replays come from `MenuFrames`, which builds a world, registers all the scenes and then calls `world.LoadScene("StartMenu", ...)` with the name written in place. `Frames` keeps the result per size, so the size is the only thing that can vary. The ratio to bare SDL is therefore the ratio for the menu's mix of pictures and texts. A screen with more sprites or more additive drawing may well give another ratio, and there is no way to ask for it without changing the source.

The world already has everything this needs. `RegisterAll` gives it every scene builder of the game, including those for the shop and the game itself, and `LoadScene` takes any registered name. What is missing is a way to pass that name in. The header comment already documents `WINDOW_BENCH_SIZE` as an environment variable, so `WINDOW_BENCH_SCENE` follows the same convention. A command-line flag would have to share the arguments with the benchmark library, which is more work for no gain.

I considered registering a benchmark for every scene instead. That would lengthen each run and would time scenes nobody asked about. It would also need a list of scene names kept in step with the game, because `World` offers `HasScene` but no listing of what is registered. One scene per run keeps the default run the same length, and `Frames` can go on using the size alone as its key, since `SceneName` reads the variable once and holds the value for the whole process.

A wrong name needs care. `LoadScene` only logs a line for an unknown name and loads nothing, and `MenuFrames` starts by installing a log sink that discards every line. A misspelt scene would thus pass silently and either reach the check for an empty first frame, with a message about drawing nothing, or time an empty world. I ask `HasScene` right after `RegisterAll` and exit with status 2 and a message that quotes the name. Status 2 keeps a bad setting apart from the status 1 that `Fail` uses for a run that goes wrong.

The second trap is a scene that does not stay. The function steps 30 frames to settle and then records `kFrames`, which is 60, so the last frame is taken 1.5 seconds after the start. The loading screen, for one, exists to give way to another scene, and if it does so within that time, part of the recording shows a different screen under the chosen name. After the recording loop I look the scene up with `FindScene` and fail if it is gone. This does not catch a scene that loads another one on top of itself, but there the chosen scene is still being drawn, so the figures still belong to it.

The results also have to say what they measured. Today `RawFrames` labels its lines with the size and the way of drawing, and `BackendFrames` with the size alone, so two saved outputs for different scenes would look alike. I put the size and the scene into one small `Label` helper and use it in both places, as well as in the replay check, which has no label now. The start menu is named too, because a label that appears only for other scenes leaves the reader guessing about the default. Anything that compares label texts exactly will notice this, while the benchmark names and counters keep their spelling.

With nothing set, the sprite replay at 270 by 480 is labelled `270x480 sprites` today and becomes `270x480 StartMenu sprites`. With `WINDOW_BENCH_SCENE=Shop`, the present code ignores the variable, loads the start menu and prints the same `270x480 sprites`. The new code loads the shop, provided it is registered as `Shop`, which is probably so given its builder's name, and prints `270x480 Shop sprites`. With `WINDOW_BENCH_SCENE=Shpo`, the present code again times the menu, whereas the new code prints that there is no scene `Shpo` and exits with status 2.

The replay check takes its frame from the same recording, so it follows the chosen scene without further work. That is what I want, because a ratio for a scene is only worth reading if the replay draws that scene as the backend does. The limits, a mean difference above 3 or more than 1 percent of values far off, stay as they are. Whether each scene's last frame falls within them still has to be checked by running it. If one does not, the run stops, and the message now names the scene, so the reader knows which picture to look at.

An empty variable counts as unset. Scripts often pass a variable through without a value, and an empty scene name could never be meant. The comment on `kFrames` speaks of a second of the menu, which stops being true, so it now speaks of the scene, and `MenuFrames` becomes `SceneFrames` for the same reason.

This program is its own test, so the things to pin down are runs of it. Without the variable, the replay check must pass and the labels must read `StartMenu`. With an unknown name, the process must end with status 2 before any timing. A run with another scene that stays loaded should show that scene's name on every result line, and the loading screen is the one to try for the refusal, though whether it leaves within 1.5 seconds depends on its own timing.

@@ -7,6 +7,10 @@
 // Offscreen on the software renderer, always (a replay that no longer draws what the backend draws
 // fails here). In a window too, when there is a display: at the size of WINDOW_BENCH_SIZE (WxH,
 // small by default; 1080x1920 for the figures), e.g. on Xvfb with Mesa's software GL.
+//
+// The frames are the start menu's unless WINDOW_BENCH_SCENE names another scene, by the name it is
+// registered under with the world. The scene must still be loaded a second and a half in, when its
+// last frame is taken: one that has given way to another screen by then is refused.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -35,7 +39,7 @@
 
 namespace {
 
-constexpr int kFrames = 60;  // a second of the menu, replayed over and over
+constexpr int kFrames = 60;  // a second of the scene, replayed over and over
 
 struct Size {
   int w, h;
@@ -56,29 +60,53 @@
   std::exit(1);
 }
 
-// A second of the start menu as the game draws it, after half a second to settle.
-std::vector<engine::DrawList> MenuFrames(Size size) {
+// The scene whose frames are drawn, the same for the whole run.
+const std::string& SceneName() {
+  static const std::string name = [] {
+    const char* v = std::getenv("WINDOW_BENCH_SCENE");
+    return std::string(v && *v ? v : "StartMenu");
+  }();
+  return name;
+}
+
+// What a result was measured on: the size and the scene.
+std::string Label(Size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + " " + SceneName();
+}
+
+// A second of the scene as the game draws it, after half a second to settle.
+std::vector<engine::DrawList> SceneFrames(Size size) {
   engine::SetLogSink([](std::string_view) {});
   backend::null::NullAudio audio;
   engine::World world(5);
   world.Audio().SetPort(&audio);
   world.Screen() = {size.w, size.h};
   scenes::RegisterAll(world);
-  world.LoadScene("StartMenu", engine::LoadType::AtOnceReplace);
+  const std::string& scene = SceneName();
+  // The world only logs an unknown name, and the log is silenced here.
+  if (!world.HasScene(scene)) {
+    std::fprintf(stderr, "window_bench: WINDOW_BENCH_SCENE: the game has no scene '%s'\n",
+                 scene.c_str());
+    std::exit(2);
+  }
+  world.LoadScene(scene, engine::LoadType::AtOnceReplace);
   for (int i = 0; i < 30; ++i) world.Step(1.0 / 60);
   std::vector<engine::DrawList> frames;
   for (int i = 0; i < kFrames; ++i) {
     world.Step(1.0 / 60);
     frames.push_back(world.BuildDrawList());
   }
-  if (frames.front().commands.empty()) Fail("the menu draws nothing");
+  // Otherwise another screen's frames would be timed under this scene's name.
+  if (!world.FindScene(scene))
+    Fail("the scene " + scene + " gives way to another before its frames are taken");
+  if (frames.front().commands.empty()) Fail("the scene " + scene + " draws nothing");
   return frames;
 }
 
 const std::vector<engine::DrawList>& Frames(Size size) {
   static std::map<std::pair<int, int>, std::vector<engine::DrawList>> made;
   auto& f = made[{size.w, size.h}];
-  if (f.empty()) f = MenuFrames(size);
+  if (f.empty()) f = SceneFrames(size);
   return f;
 }
 
@@ -391,8 +419,7 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   g_raw[windowed][way == RawReplay::Way::Batched] = seconds;
   state.counters["cpu_ms_per_frame"] = seconds * 1000;
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h) +
-                 (way == RawReplay::Way::Batched ? " batched" : " sprites"));
+  state.SetLabel(Label(size) + (way == RawReplay::Way::Batched ? " batched" : " sprites"));
 }
 
 void BackendFrames(benchmark::State& state) {
@@ -427,7 +454,7 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["cpu_ms_per_frame"] = seconds * 1000;
   if (const double raw = CheaperRaw(windowed); raw > 0) state.counters["x_raw_sdl"] = seconds / raw;
-  state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+  state.SetLabel(Label(size));
 }
 
 // Offscreen, the replay must draw what the backend draws (texts aside: the bare program lays them
@@ -476,11 +503,13 @@
   const double mean = sum / values;
   const double farShare = double(far) / values;
   if (mean > 3 || farShare > 0.01)
-    Fail("the replay draws another frame than the backend: mean difference " +
-         std::to_string(mean) + ", " + std::to_string(farShare * 100) + " % of values far off");
+    Fail("the replay draws another frame of " + SceneName() +
+         " than the backend: mean difference " + std::to_string(mean) + ", " +
+         std::to_string(farShare * 100) + " % of values far off");
   for (auto _ : state) benchmark::DoNotOptimize(mean);
   state.counters["mean_difference"] = mean;
   state.counters["far_off_share"] = farShare;
+  state.SetLabel(Label(size));
 }
 
 BENCHMARK(ReplayDrawsWhatTheBackendDraws)->Iterations(1);
